In the install-folder chooser, a folder line wider than the folder list is cut off at the right edge, and there is no way to see the rest of it. Deeper folders reach the edge sooner, because each level indents its line further, so two folders whose long names differ only at the end can look the same. Let the user scroll the folder list sideways when a line does not fit. Opening another folder should start again at the left edge with the selected folder's line in view, and a list whose lines all fit should look as it does now.

`OnCreate` makes the folder list 249 pixels wide, with `WS_VSCROLL` but no horizontal scrolling. `OpenFolder` adds each line as two blanks per level followed by the folder's name, and nothing measures that line. Whatever passes the right edge is simply not drawn. The selected path does appear in `Label2`, but that covers only the folder already opened, not the subfolders the user is choosing between.

A list box does not work out the width of its own strings. It needs `WS_HSCROLL` in its style, and it must be told how wide its content is through `LB_SETHORIZONTALEXTENT`. The style alone would change nothing, since the extent starts at 0. So `OpenFolder` has to find the widest line while it fills the list. The system then shows the bar only when the extent exceeds the visible width, because I do not add `LBS_DISABLENOSCROLL`. That keeps a list of short names free of an idle bar.

I considered shortening long names instead, as `ShortenPathToFit` does for `Label2`. That function cuts folders from the left of a path and always keeps the last one, so it does not help with a single long name. Any ellipsis would also hide part of the very name that the user needs to read. Widening the list is no better, because the layout around it is fixed and any width can be exceeded by a deep enough folder. Scrolling leaves the text of each line untouched.

The measuring code already exists as a lambda in the `Label2` block, built on `ToWide` and `GetTextExtentPoint32W`. I move its body into a local function, `TextWidth`, and use it in both places. The folder list receives `labelFont_` through `WM_SETFONT`, so selecting that font into the list's device context measures the lines in the font that draws them. I add a margin of 6 pixels to the widest line, because the list box insets its text slightly and drawn text can come out a little wider than it measures.

Take a folder line that measures 300 pixels. The list's interior is roughly 245 pixels once its sunken edge is taken off, so today about the last 55 pixels are lost for good. With the new lines the extent becomes 306, the bar appears, and the end of the name can be scrolled into view. If the widest line measures 120 pixels, the extent is 126, no bar is shown, and the list looks as it does today.

The order of the messages matters. At present `LB_SETCURSEL` runs while redrawing is off. A horizontal bar takes height from the list: about 157 pixels of interior hold nine whole lines of 17 pixels, and a bar of the usual 17 pixels leaves room for eight. If the selected line is the ninth and is placed before the bar appears, the bar can cover it. I therefore turn redrawing on first, set the extent, and only then select the line, so that it is brought into view in the height that is really left.

The other edge case is leftover scrolling. If the user has scrolled right and then opens a folder with shorter lines, the old offset could hide the start of every line. I do not want to depend on `LB_RESETCONTENT` clearing that offset, so I send `WM_HSCROLL` with `SB_LEFT` before setting the new extent. The drive change and the opening of the chooser also go through `OpenFolder`, so they get the same start position.

A test should open a folder containing a subfolder with a very long name and check that `LB_GETHORIZONTALEXTENT` exceeds the list's client width. It should then open a folder with short names on a short path and check that the extent fits again and that the horizontal scroll position is 0. It should also confirm that `LB_GETTEXT` still returns the indented names and that `LB_GETCURSEL` still matches `SelectedFolderIndex`. A deep folder with a long name is the case to check for the selected line being visible above the bar.

@@ -46,6 +46,17 @@
 
 const int kLabel2Width = 217;
 const int kFolderItemHeight = 17;
+// Added to the widest folder line's measured width: the list insets its text, and the last
+// letter may be drawn a little wider than it measures.
+const int kFolderLineMargin = 6;
+
+// The width of a text in pixels, in the font selected into the device context.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size = {};
+  const std::wstring wide = ToWide(text);
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  return static_cast<int>(size.cx);
+}
 
 std::vector<std::string> Subfolders(const std::string& folder) {
   std::vector<std::string> names;
@@ -70,7 +81,7 @@
                             GetModuleHandleW(nullptr), nullptr);
   folders_ =
       CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY |
+                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
                           LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                       62, 54, 249, 161, handle(), reinterpret_cast<HMENU>(kDirectoryListBox1),
                       GetModuleHandleW(nullptr), nullptr);
@@ -153,12 +164,23 @@
   items_ = FolderListItems(selected_, Subfolders(selected_));
   SendMessageA(folders_, WM_SETREDRAW, FALSE, 0);
   SendMessageA(folders_, LB_RESETCONTENT, 0, 0);
-  for (const FolderItem& item : items_) {
-    const std::string line = std::string(2 * item.level, ' ') + item.name;
-    SendMessageW(folders_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(line).c_str()));
-  }
+  int widest = 0;
+  {
+    WindowDC dc(folders_);
+    SelectedObject font(dc.get(), labelFont_);
+    for (const FolderItem& item : items_) {
+      const std::string line = std::string(2 * item.level, ' ') + item.name;
+      const int width = TextWidth(dc.get(), line);
+      if (width > widest) widest = width;
+      SendMessageW(folders_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(line).c_str()));
+    }
+  }
+  SendMessageA(folders_, WM_SETREDRAW, TRUE, 0);
+  // The list starts at the left edge again. The horizontal scroll bar, shown when a line is
+  // wider than the list, takes its height before the selected line is brought into view.
+  SendMessageA(folders_, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(folders_, LB_SETHORIZONTALEXTENT, widest + kFolderLineMargin, 0);
   SendMessageA(folders_, LB_SETCURSEL, SelectedFolderIndex(items_), 0);
-  SendMessageA(folders_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(folders_, nullptr, TRUE);
 
   // Label2 shows the selected folder, cut from the left to the label's width.
@@ -166,12 +188,7 @@
   {
     WindowDC dc(handle());
     SelectedObject font(dc.get(), labelFont_);
-    auto width = [&](const std::string& text) {
-      SIZE size = {};
-      const std::wstring wide = ToWide(text);
-      GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-      return static_cast<int>(size.cx);
-    };
+    auto width = [&](const std::string& text) { return TextWidth(dc.get(), text); };
     shown = ShortenPathToFit(selected_, kLabel2Width, width);
   }
   SetText(kChooserLabel2, shown);
